The voice file tests only follow a file from another folder up to the moment it is added. The Voice manager promises that such a file stays listed with the folder's own for as long as the window lives, and that dropped voice files are added as if picked, yet no test covers what happens later or a drop of more than one file. Please cover an added file surviving a refresh and a change of kind beside one of the folder's own, a cancelled "Add voice file...", and a drop of two files. Existing checks must stay.

The present voice tests share one setup. startVoiceManager writes lead.tfi, 42 zero bytes, into the folder behind elsewhere_, opens a VoiceManagerWindow whose voice folder is s_->dir, and returns the file's path. One test then answers the file dialog with that path and clicks addVoiceFileButton, and the other drops it as a single URL. Both compare shown() with "8 lead" once the file has arrived, which means kind index 8 and a single voice called lead.

Neither test looks at the list of voice files after that moment, except through its current item. The header of VoiceManagerWindow says that files from other folders are listed with the folder's own for as long as the window lives. A window that forgot the added file at the next refreshVoiceFiles call would still satisfy every present check. That promise matters to somebody who picks voices from several files in turn, so it deserves a test.

The setup also hides the second half of that promise. It writes no voice file into s_->dir, so the added file never has a neighbour from the window's own folder. I want a pad.tfi there before the window is constructed, so that it counts as one of the folder's files however early the window reads the folder. The two files then have different voice names, and shown() tells which of them is open.

Writing a second and a third TFI file calls for a small helper, because the conversion from a filesystem path to a QString is easy to get subtly wrong. I let writeVoiceFile take the TempDir and the name, write the same 42 zero bytes and return the path through utf8FromPath, exactly as startVoiceManager does now. startVoiceManager then calls it for lead.tfi and still returns the same string, so its callers notice nothing.

To open a file from the list, I select its item and call openChosenVoiceFile, the window's public action for a chosen voice file. chooseVoiceFile also exists, but whether its name argument accepts a whole path as well as a bare file name would have to be checked first. Matching the end of the item's text avoids that question. It works for pad.tfi by its bare name and for lead.tfi by its native path, and requiring exactly one match means that a duplicated entry fails the test as well.

The test for staying listed picks lead.tfi, calls refreshVoiceFiles and checks that the list still contains its native path. It then opens pad.tfi, which must turn shown() from "8 lead" into "8 pad". Next it selects kind 0 and then kind 8 again, and opens lead.tfi from the list, which must give "8 lead". Reopening is stronger than finding the text alone, because the window has to keep the path behind the entry too.

I deliberately assert nothing about the list while kind 0 is chosen. Whether a TFI file is hidden there is probably a matter of filtering by kind, but the header does not promise it. I also leave the current row after a refresh out of the checks, for the same reason. A test that pins down unstated details would only get in the way of later work on the window.

Cancelling is the other path that the button has and no test takes. FakeDialogs returns whatever optional stands at the front of its files queue, so an explicit std::nullopt is a cancelled dialog. I make the pick helper take an optional, so that one function answers the dialog either way and then clicks. The existing add test uses it with its path, and its later checks on the filter, the current item and the added voice stay as they are.

A cancel on a fresh window would prove little, because there is hardly anything to lose. The test therefore picks lead.tfi first, remembers the whole list, clears the recorded messages and only then cancels. Afterwards fileRequests must hold 2 entries, which proves that the second click really reached the dialog. The messages must be empty, the list must equal the remembered one, and shown() must still be "8 lead".

For drops, the present test sends a QDragEnterEvent and then a QDropEvent by hand, because Qt hands a drop only to the widget that took the drag in. A second drop test would need the same five lines, so I move them into a helper that takes the QMimeData, and the explanation about Qt moves with them. The single-file test keeps its URL and its "8 lead" comparison, so its meaning does not change.

The new drop test sends lead.tfi and brass.tfi, both from the other folder, in one QMimeData. Under the present checks, a handler that took only the first URL would pass, since one file is all it is ever given. With two URLs such a handler leaves brass.tfi out of the list, and opening it fails. I open each file in turn and expect "8 lead" and then "8 brass". Which of the two is showing directly after the drop depends on the order in which they are handled, so I leave that open.

These cases rest on the public actions, the object names that the tests use already and the behaviour that the window's header states, so they ask nothing new of the program. The only includes that the new code calls for are QStringList for the remembered list and optional for the dialog's answer. The added cases are ordinary private slots, so QtTest runs each with its own init and cleanup, and no file from one case leaks into the next.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "base/paths.hpp"
 #include "song/song_model.hpp"
@@ -25,14 +27,18 @@
     std::unique_ptr<SongModel> model_;
     std::unique_ptr<VoiceManagerWindow> vm_;
 
+    // Writes a TFI voice into `folder`; its whole path.
+    static QString writeVoiceFile(const test::TempDir& folder, const char* name) {
+        return QString::fromStdString(utf8FromPath(folder.write(name, Bytes(42))));
+    }
     // The Voice manager over the session's folder; a TFI voice in another
     // folder.
     QString startVoiceManager() {
-        const auto file = elsewhere_->write("lead.tfi", Bytes(42));
+        const QString file = writeVoiceFile(*elsewhere_, "lead.tfi");
         model_->load(XmModule{});
         vm_ = std::make_unique<VoiceManagerWindow>(*model_, s_->dialogs, [this] { return s_->dir.path(); });
         vm_->show();
-        return QString::fromStdString(utf8FromPath(file));
+        return file;
     }
     // The kind chosen and the voices listed.
     QString shown() const {
@@ -40,6 +46,36 @@
         auto* list = vm_->findChild<QListWidget*>("fileVoiceList");
         for (int i = 0; i < list->count(); ++i) text += " " + list->item(i)->text();
         return text;
+    }
+    // The list of voice files, top to bottom.
+    QStringList listed() const {
+        QStringList names;
+        const auto* list = vm_->findChild<QListWidget*>("voiceFileList");
+        for (int i = 0; i < list->count(); ++i) names += list->item(i)->text();
+        return names;
+    }
+    // Opens the listed voice file whose text ends with `ending`; false when
+    // not exactly one does.
+    bool openListed(const QString& ending) {
+        auto* list = vm_->findChild<QListWidget*>("voiceFileList");
+        const auto items = list->findItems(ending, Qt::MatchEndsWith);
+        if (items.size() != 1) return false;
+        list->setCurrentItem(items.first());
+        vm_->openChosenVoiceFile();
+        return true;
+    }
+    // "Add voice file..." with the file dialog's answer; none cancels it.
+    void pick(const std::optional<QString>& file) {
+        s_->dialogs.files.push_back(file);
+        QTest::mouseClick(vm_->findChild<QPushButton*>("addVoiceFileButton"), Qt::LeftButton);
+    }
+    // Qt hands a drop only to the widget that took the drag in.
+    void drop(const QMimeData& data) {
+        const QPoint at = vm_->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vm_.get(), &enter);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vm_.get(), &dropped);
     }
 
 private slots:
@@ -96,8 +132,7 @@
     // lists it by its whole path and shows its voices, ready to add.
     void addVoiceFileListsAFileFromAnotherFolder() {
         const QString file = startVoiceManager();
-        s_->dialogs.files.push_back(file);
-        QTest::mouseClick(vm_->findChild<QPushButton*>("addVoiceFileButton"), Qt::LeftButton);
+        pick(file);
         QVERIFY(s_->dialogs.fileRequests.back().filter.contains("*.tfi"));
         QCOMPARE(shown(), QString("8 lead"));  // TFM instrument
         QCOMPARE(vm_->findChild<QListWidget*>("voiceFileList")->currentItem()->text(), QDir::toNativeSeparators(file));
@@ -106,17 +141,53 @@
         QCOMPARE(model_->voices().count(), 1);
     }
 
-    // Voice files dropped from a file manager are added as if picked. Qt
-    // hands a drop only to the widget that took the drag in.
+    // An added file stays listed with the folder's own, and still opens,
+    // after a refresh and after another kind was chosen.
+    void addedVoiceFileStaysListedWithTheFoldersOwn() {
+        writeVoiceFile(s_->dir, "pad.tfi");
+        const QString lead = startVoiceManager();
+        pick(lead);
+        vm_->refreshVoiceFiles();
+        QVERIFY(listed().contains(QDir::toNativeSeparators(lead)));
+        QVERIFY(openListed("pad.tfi"));
+        QCOMPARE(shown(), QString("8 pad"));
+        vm_->selectKind(0);
+        vm_->selectKind(8);
+        QVERIFY(openListed(QDir::toNativeSeparators(lead)));
+        QCOMPARE(shown(), QString("8 lead"));
+    }
+
+    // A cancelled file dialog leaves the lists as they are and says nothing.
+    void cancelledAddVoiceFileChangesNothing() {
+        pick(startVoiceManager());
+        const QStringList before = listed();
+        s_->dialogs.messages.clear();
+        pick(std::nullopt);
+        QCOMPARE(s_->dialogs.fileRequests.size(), std::size_t{2});
+        QVERIFY(s_->dialogs.messages.empty());
+        QCOMPARE(listed(), before);
+        QCOMPARE(shown(), QString("8 lead"));
+    }
+
+    // Voice files dropped from a file manager are added as if picked.
     void droppedVoiceFilesAreListed() {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(startVoiceManager())});
-        const QPoint at = vm_->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vm_.get(), &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vm_.get(), &drop);
+        drop(data);
         QCOMPARE(shown(), QString("8 lead"));
+    }
+
+    // Two files in one drop are both listed, and each opens.
+    void bothFilesOfOneDropAreListed() {
+        const QString lead = startVoiceManager();
+        const QString brass = writeVoiceFile(*elsewhere_, "brass.tfi");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(lead), QUrl::fromLocalFile(brass)});
+        drop(data);
+        QVERIFY(openListed(QDir::toNativeSeparators(lead)));
+        QCOMPARE(shown(), QString("8 lead"));
+        QVERIFY(openListed(QDir::toNativeSeparators(brass)));
+        QCOMPARE(shown(), QString("8 brass"));
     }
 };
 
